In the Compare Models dialog, the script turns the original model into the target, so the choice of which model is which matters. To get the script for the opposite direction, the user has to reselect both combo boxes by hand. Add a Swap button that exchanges the two selected models in one click. It should be unavailable while the target is a diagram file, because only an open model can be the original.

The dialog offers the open models in two combo boxes, cboOriginal and cboTarget, and on Compare passes the two choices to BuildComparison. The result depends on the order: BuildDeltaDdl treats the model it is called on as the original, so comparing A with B gives a different script from comparing B with A. Today the button row holds just Compare and Cancel. Getting the opposite script therefore means changing both combos, and halfway through, both of them may name the same page.

I want a button that exchanges the two indexes. With the original at index 0 and the target at index 1, the user now has to pick index 1 in one combo and index 0 in the other. With the button, one click gives original 1 and target 0, and a second click restores the first state. This works on bare indexes only if both combos list the models in the same order, so I state that assumption in a comment beside the handler. Exchanging the selections is better than a "reverse" checkbox read at Compare time, because the combos then keep showing exactly which model is the original and which is the target.

The exception is the Diagram file entry, which only the target combo has. With three open models that entry is index 3, and cboOriginal has nothing at that index, so an exchange would leave the original without a valid choice. I could load the file and treat it as the original, but that would change what Compare means and go well beyond a convenience. Instead, the button is enabled only when TargetIsFile() is false. That state has to follow every change of cboTarget, and it also has to be set once during construction, since the dialog may open with the file entry already selected. A small lambda used for both the connection and the first call covers this.

I considered disabling the button as well when both combos name the same page, where the exchange does nothing. During an exchange, however, both combos briefly hold the same index, so the button would be disabled and enabled again in the middle of its own click, and a keyboard user could lose the focus. A harmless click is the better trade. While the button is enabled, the original's index always names an open model, so after an exchange the target is never the file entry, and the button stays enabled.

The button can be a local variable in the constructor, because only the lambdas there need it; the class declaration stays as it is. I give it an object name like its neighbours and place it to the left of the stretch, apart from Compare, which remains the default button. A test should find btnSwap, check that one click exchanges two different indexes and that a second click restores them, and check that selecting the last target entry disables the button while selecting a model enables it again. The comment describing the dialog should mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Fills two combo boxes with the open models; the target combo ends with a Diagram file entry,
- * which enables the file field and the Browse button. On Compare, the original model and either
+ * which enables the file field and the Browse button. Swap exchanges the two selections and is
+ * enabled only while the target is an open model. On Compare, the original model and either
  * the target model or a model loaded from the chosen file go to BuildComparison. The resulting
  * script opens in a new SQL editor window in script mode, and then the dialog accepts. Exceptions
  * thrown during Compare are reported through ShowExceptions.
@@ -89,6 +90,10 @@
     layout->addLayout(form);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
+    auto *btnSwap = new QPushButton(QStringLiteral("&Swap"));
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setToolTip(QStringLiteral("Exchange the original and the target model"));
+    buttons->addWidget(btnSwap);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&Compare"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -103,6 +108,17 @@
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmCompareModelsWizard::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, [this] { ShowExceptions([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both combos list the open models in the same order, so an index names the same page in
+    // either of them.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const int original = cboOriginal->currentIndex();
+        cboOriginal->setCurrentIndex(cboTarget->currentIndex());
+        cboTarget->setCurrentIndex(original);
+    });
+    // The original combo has no file entry, so a file target cannot change places with it.
+    const auto updateSwap = [this, btnSwap] { btnSwap->setEnabled(!TargetIsFile()); };
+    connect(cboTarget, &QComboBox::currentIndexChanged, this, updateSwap);
+    updateSwap();
     // Called once so the file widgets start enabled only when the file entry is selected.
     cboTargetChange();
 }
